The zlib decompressor reports success as soon as the last block ends and never looks at the checksum behind it. A damaged stream that still decodes is therefore reported as sound, although `inflate` promises false for damaged data. Please have `inflate` return false when the stored checksum is missing, cut short or different from that of the output. The output bytes should still be delivered as they are decoded.

Whatever starts on a byte boundary after compressed data, checksum or stored block, must be read from the right byte. Today, whole bytes fetched ahead are dropped there.

`run` returns true as soon as a block flagged `final_block` has decoded. The comment in `inflate` says outright that the trailing checksum is never read. The header, however, documents `inflate` as returning false when the stream is damaged. A flipped bit that turns one literal into another valid literal breaks no rule of the format, so today it passes as a good stream. The checksum at the end of a zlib stream exists to catch exactly that kind of damage.

The checksum is Adler-32, which consists of two sums modulo 65521. The low sum starts at 1 and takes in each byte, and the high sum starts at 0 and takes in the low sum after each byte. The stored value is the high sum followed by the low sum, with the most significant byte first. All output passes through `emit`, which already counts `produced_` and fills `window_`, so that is the natural place to update the sums. Computing them in the sink inside `inflate` would also work, but the comparison needs the bit reader at the end of the last block, and `run` is where that point is known.

Both sums stay below the modulus between bytes. Adding a byte, or adding the low sum to the high one, can therefore exceed the modulus by less than one whole modulus, and a single conditional subtraction is enough. That avoids two divisions per byte. The usual trick of postponing the reduction for several thousand bytes would need a counter or a block-wise `emit`, which is more machinery than this byte-at-a-time design calls for.

Finding the checksum is the delicate part. It starts on the first byte boundary after the last block, which sounds like a job for `align` followed by `take_bytes`. But `align` currently sets `buffer_` and `held_` to 0 and leaves `position_` alone, so it is only right when fewer than 8 bits are held. The Huffman lookup probably peeks at more bits than a short code uses, which means that a whole unused byte can still be held when the last symbol has been taken.

Suppose `position_` is 9 and `held_` is 8 when the last block ends. The held bits are then all of byte 8, and nothing has used them. The present `align` would leave `position_` at 9, and `take_bytes` would start one byte into the checksum. If the stored checksum were 14 F1 05 FB, the value for six bytes of 0xFF, reading would start at F1 and a sound stream would be refused. With `align` stepping back by `held_ / 8`, `position_` becomes 8 and all four bytes are read. With 6 bits held, the step is 0 and only the padding is discarded.

I could read the checksum through the bit reader instead and leave `align` as it is. That would keep a second notion of alignment next to one that I know can skip a byte. Stored blocks are byte-aligned too and probably use the same `align`, so correcting it there puts both on the same footing. A caller can notice this: a stream with a stored block after compressed data, where a whole byte was held, now gets that block's real content. Where fewer than 8 bits were held, nothing moves.

A small example shows the new result. For an output of the single byte 0x61, the low sum is 1 + 0x61 = 0x62 and the high sum is 0 + 0x62 = 0x62, so the checksum is 0x00620062. If the stream ends in 00 62 00 63, `run` returns true today. With the comparison in place it returns false, because 0x00620063 differs from 0x00620062. An empty output has the checksum 1, so it needs 00 00 00 01.

A stream that ends before four checksum bytes are available makes `take_bytes` fail, and I treat that as damage as well, because the format requires the checksum. Bytes after the checksum are still ignored. If the sink returns false, decompression stops as before and no comparison takes place.

The comparison can only happen once `put_byte` has had the whole output, so a mismatch takes nothing back. Holding the output until the checksum is confirmed would defeat the streaming pixel stage. `decode` documents 1 for a valid signature whether or not an image results, so its result should not depend on this. Whether it looks at the bool from `inflate` still has to be checked, but the pixels have been delivered by then in any case.

Tests can reach the protected `inflate` through a small derived class that collects the bytes. They should pin down a sound stream, one with a changed checksum byte and one with a truncated checksum, and confirm that the collected bytes are the same in all three cases. Two further cases matter for `align`: a final block that ends with a whole byte held, and a stored block that follows a compressed block ending in a very short code. An output long enough to take both sums past 65521 would cover the reduction.

@@ -1,5 +1,6 @@
 // The decoder's zlib/deflate decompressor. It reads only the bytes it is given, refuses
-// over-subscribed codes, distances beyond the output so far and the unused distance symbols.
+// over-subscribed codes, distances beyond the output so far and the unused distance symbols, and
+// checks the output against the checksum at the end of the stream.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -53,7 +54,9 @@
     }
 
     void align() {
-        // Discards the held bits; take_bytes then continues at the next unread input byte.
+        // Discards the rest of a partly used byte. Whole bytes fetched ahead but not used are
+        // handed back, so that take_bytes continues at the first byte after the boundary.
+        position_ -= std::size_t(held_ / 8);
         buffer_ = 0;
         held_ = 0;
     }
@@ -186,7 +189,30 @@
 // The order in which a dynamic block lists the lengths of its code-length code.
 constexpr std::uint8_t code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// One decompression: the input bits, the window of recent output and the byte sink.
+// The Adler-32 checksum that ends a zlib stream: two sums modulo 65521, the low one of the bytes
+// and the high one of the low sum's successive values.
+class Adler32 {
+public:
+    void add(std::uint8_t byte) {
+        // Both sums are below the modulus beforehand, so one subtraction brings each back into
+        // range.
+        low_ += byte;
+        if (low_ >= modulus) low_ -= modulus;
+        high_ += low_;
+        if (high_ >= modulus) high_ -= modulus;
+    }
+
+    std::uint32_t value() const { return (high_ << 16) | low_; }
+
+private:
+    static constexpr std::uint32_t modulus = 65521;
+
+    std::uint32_t low_ = 1;
+    std::uint32_t high_ = 0;
+};
+
+// One decompression: the input bits, the window of recent output, the checksum of all output and
+// the byte sink.
 template <typename Sink>
 class Inflater {
 public:
@@ -202,15 +228,28 @@
             if (reader_.exhausted()) return false;
             bool ok = type == 0 ? stored_block() : type == 1 ? fixed_block() : type == 2 ? dynamic_block() : false;
             if (!ok) return false;
-            if (final_block) return true;
+            if (final_block) return checksum_matches();
         }
     }
 
 private:
+    // Compares the checksum stored after the last block with that of the output; false too when
+    // fewer than four bytes are left for it.
+    bool checksum_matches() {
+        reader_.align();
+        const std::uint8_t* trailer = nullptr;
+        if (!reader_.take_bytes(4, trailer)) return false;
+        // Unlike the lengths of a stored block, the checksum comes high byte first.
+        std::uint32_t stored = 0;
+        for (int i = 0; i < 4; ++i) stored = (stored << 8) | trailer[i];
+        return stored == checksum_.value();
+    }
+
     bool emit(std::uint8_t byte) {
         window_[position_] = byte;
         position_ = (position_ + 1) % window_size;
         ++produced_;
+        checksum_.add(byte);
         // A sink that returns false stops the decompression, and run then returns false.
         return sink_(byte);
     }
@@ -336,14 +375,15 @@
     std::array<std::uint8_t, window_size> window_{};
     std::size_t position_ = 0;
     std::uint64_t produced_ = 0;
+    Adler32 checksum_;
 };
 
 }  // namespace
 
 bool ZqGenericPngDecoder::inflate(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return false;
-    // The zlib header must name method 8 (deflate) and no preset dictionary; the trailing checksum
-    // is never read.
+    // The zlib header must name method 8 (deflate) and no preset dictionary. The trailing checksum
+    // is compared at the end of run, after put_byte has received the whole output.
     if ((data[0] & 0x0F) != 8 || (data[1] & 0x20) != 0) return false;
     BitReader reader(data + 2, size - 2);
     auto sink = [this](std::uint8_t byte) { return put_byte(byte); };
